The begin-callback figure in the collision benchmark is the median handled step minus the median plain step. These two medians can come from different rounds, so uneven machine speed ends up in the callback's cost and its goal line. With an even number of rounds, the medians also lean to the slower side. The figure should compare steps of the same round, and every reported median should be a true one.

The quantity this benchmark reports is a difference: a step with the handler minus a step without one, per contact. The loop times both steps in every round, but it stores them in separate vectors, `without` and `with`, and subtracts only after each has been reduced to its own median. That discards the pairing. The median of `with` can come from one round and the median of `without` from another, so a slowdown that hits a few rounds can shift one median and not the other. The result goes straight into `bench::report` with a goal of 1.5, where such a shift can change met to missed.

The second weakness is the local `median`, which returns `v[v.size() / 2]`. A full run keeps 40 rounds, so this is the upper of the two middle values. It matters here because the order of the two scenes alternates with `r % 2`: if running first or second affects the time, the samples form two equal groups and the upper middle value belongs to the slower one. For plain steps of 16, 16, 20 and 20 µs the present helper gives 20, whereas `bench::median` averages the middle two and gives 18.

I therefore store `handled - plain` for each round in `added` and take the median of that. Take four rounds with plain and handled times of (16, 56), (24, 64), (16, 64) and (16, 56) µs. Today the medians are 16 and 64, so the callback appears to add 48 µs to a step, although three of the four rounds say 40. The per-round differences are 40, 40, 48 and 40, and their median is 40.

The two corrections belong together. With alternating order, the differences themselves can split into two groups: with rounds of (20, 56) and (16, 60) in turn, they are 36 and 44. The upper middle value would report 44, which is worse than the 40 that the present subtraction happens to give, while averaging the middle two gives 40. Dropping the local helper in favour of `bench::median` also avoids two definitions of the same statistic, and the `<algorithm>` include goes with it, since `std::sort` was its reason. I considered the best round instead of a median, but the smallest difference would favour rounds where the plain step was disturbed.

The row names, the units, the division by `kBalls` and the goal stay as they are; only the figures can move. A short run keeps one round, where the median of one difference equals the difference of two single values, so it prints what it would print today for the same timings. No new test seems necessary: the short run still exercises the whole path, and a timing value is not something to assert. If the arithmetic were ever pinned down, the four-round example above would be the case to use.

@@ -7,7 +7,6 @@
 
 #include <js/CallAndConstruct.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,11 +95,6 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +108,11 @@
         JS::RootedValue onBegin(cx, bench::evalOrAbort(cx, "onBegin"));
 
         const int rounds = bench::count(40, 1);
-        std::vector<double> without, with, floor;
+        // `added` is what the handler adds to a step, taken within each round:
+        // its two steps run close together, so a machine that is slower for a
+        // while slows both. Half the rounds run the handled step first, so the
+        // median must weigh both middle values, as bench::median does.
+        std::vector<double> without, added, floor;
         for (int r = 0; r < rounds + 2; ++r) {
             double plain = 0, handled = 0, direct = 0;
             // Which scene comes first alternates: the second reuses the
@@ -154,14 +152,15 @@
             JS_GC(cx);
             if (r < 2) continue;  // warming up
             without.push_back(plain);
-            with.push_back(handled);
+            added.push_back(handled - plain);
             floor.push_back(direct);
         }
         std::printf("One begin callback (%d new contacts per step, median of %d steps)\n", kBalls, rounds);
-        double floorNs = median(floor) / kBalls;
-        double callbackNs = (median(with) - median(without)) / kBalls;
+        const double floorNs = bench::median(floor) / kBalls;
+        const double withoutNs = bench::median(without) / kBalls;
+        const double callbackNs = bench::median(added) / kBalls;
         bench::row("the same call made from C++ with the cp.Arbiter and the space (floor)", floorNs, "ns");
-        bench::row("a step without the handler, per contact", median(without) / kBalls, "ns");
+        bench::row("a step without the handler, per contact", withoutNs, "ns");
         bench::report("one begin callback (a step with the handler minus one without)", callbackNs, "ns", floorNs, 1.5);
     }
     bench::stopCoreScripts();
